`LineAhead::From` returns restrictions sorted by where they start, but when two start at the same place their order is undefined and can change with whatever else is in the list. Anyone reading the list, or comparing two runs, should get such items in a fixed order: line limits, then check points, then signals in table order, then the line end.

The code that fills in each restriction is also repeated by hand for every kind, with frames and distances set separately, which makes the rules hard to check. Please rewrite it so that each rule reads plainly. Which restrictions come back, and their values, must stay the same.

`From` ends with a `std::sort` whose comparator looks only at `a.from < b.from`. When two restrictions have the same `from`, the comparator returns false in both directions, so the algorithm treats them as equivalent and may leave them in either order. The present comment admits this: items starting at the same place come in no set order. The result is correct as a list sorted by start, but it is not fully determined by the line and the run state.

Equal starts are not an exotic case. A speed limit can begin exactly where a signal must not be passed, and a check point can sit on the first frame of a limit. Distances derived from the same frame are identical, so these ties are exact and do not depend on floating-point luck.

Take a limit of 45 km/h with `from` equal to 240000 and a signal at danger whose `signalStop_` is also 240000. Today either one may come first, and the choice may depend on how many other items are in the list and on the standard library in use. Once the order is fixed, the limit always comes first, because limits go into the list before signals do.

The driving policy and the automatic driver both take their restrictions from this function. Where a caller takes a minimum over the list, the order of equal starts probably makes no difference. Where it reports or remembers the first item that matches, it probably does. I do not want each caller to have to work out which of these it is, so the list itself should have a defined order.

The simplest fix for the order is `std::stable_sort` with the same comparator. It keeps equivalent items in the order in which they were added, and that order is already meaningful: limits, check points, signals in table order, and then the line end. The alternative is to extend the comparator with `kind` and `index`. That would tie the result to the order of the enumerators in `Kind`, where `SignalAtDanger` and `SignalAspect` are separate values, so signals with the same start would be grouped by what they show and not by their place in the table.

Insertion order is also the cautious choice for existing behaviour. Anything that relied on a particular order of ties relied on something the code never promised, and the order in which items are added is the most natural thing to have expected. The extra cost is a temporary buffer for a short list, which I consider negligible here.

Once insertion order is part of the contract, the code that does the inserting has to be easy to follow, and at present it is not. A `Restriction` is put together field by field in four places: the `between` lambda in the constructor, the danger branch, the aspect branch and the line-end block. Each of them sets `fromFrame` and `from`, and `toFrame` and `to`, as separate assignments. Nothing in the code says that a frame and a distance belong together, so a mismatched pair would be easy to write and hard to notice.

I therefore introduce a small `Place` struct in the anonymous namespace that holds a frame and its distance, a `PlaceAt` helper that derives one from a frame through `FrameDistance`, and a `MakeRestriction` function that takes two places and fills every field. The distances that are already stored per signal go into a `Place` directly, so `From` performs no distance lookup that it does not perform today. All of this stays local to the source file, and the header needs no change.

I considered building `Restriction` in place with designated initialisers. However, its `speed` is a `long double` while the speeds of limits, check points and aspects are `int32_t` variables here, and braces reject that conversion as narrowing, so the sites that fill those in would need a cast. It would also leave the frame and the distance as unrelated fields. A function taking two places removes both problems, and an ordinary assignment inside it performs the conversion.

The danger branch has two details to preserve. First, the restriction is passed on only while `state.Frame` is below `signalStopFrame_[i]`. I move that test to the front, so a signal whose stop place has been passed no longer has a restriction built for it just to be discarded. Second, `to` is the larger of the stop distance and the signal's distance, while `toFrame` remains `s.SignalFrame`. The new code adjusts only the distance of the end place and leaves its frame alone.

As a check with numbers, let the stop frame be 9000 at distance 300000, and let the signal stand at frame 9120 and distance 304000. At frame 8000 the present lines give `fromFrame` 9000, `toFrame` 9120, `from` 300000 and `to` 304000, and so do the new ones. At frame 9000 the comparison is false under both, so nothing is added. If the signal's distance were 298000 instead, `to` would be 300000 both before and after.

The aspect branch serves two protections that differ only in their two ends. With `atsType_` equal to 2 the restriction runs from `s.ViewStart` to `s.SignalFrame`. With `atsType_` 0 and `atsAlert_` 1, a signal that is not a repeater restricts from its limit point to the next later one in the table. If there is no later one, both ends stay at the limit point itself. I keep all of these rules, including the strict `>` on `LimitFrame`, and use a local lambda for the shared kind, index and speed so that each branch states only its ends.

The line end is the one item that belongs to no table. Today it relies on the defaults of `Restriction`, which are index -1 and speed 0. With a common function those two values have to be passed explicitly, which also makes them visible at the point of use. The comment on the sort becomes false and has to be replaced, and the summary at the top of the file should mention the fixed order, since a reader will look there first.

A test should pin the tie directly: a line with a limit, a check point and a danger signal that all start at the same distance, expecting exactly that order. It should repeat the check with well over a dozen other restrictions in the list, because a short list may come out in insertion order even from an unstable sort. Beyond that, a comparison of every field for a danger signal, a cab-signalled aspect, a bell aspect with and without a later limit point, and the line end would show that the rewrite leaves the values alone.

@@ -3,8 +3,8 @@
  * line's start. The constructor converts limits, check points, signal places and the line end to
  * distances once, with stop and limit margins chosen by the protection type. `From` then adds the
  * signals as they read at the given frame, keeps only what lies within the horizon, and sorts by
- * start. `Restriction::Holds` says whether a kept item applies at a frame, and the station helpers
- * map frames to stop zones and names.
+ * start; items with the same start keep a fixed order. `Restriction::Holds` says whether a kept
+ * item applies at a frame, and the station helpers map frames to stop zones and names.
  */
 #include "drive/line_ahead.h"
 
@@ -26,6 +26,31 @@
 constexpr long double kPlainStopMargin = 15 * kMetre;
 constexpr long double kPlainLimitMargin = 5 * kMetre;
 constexpr int32_t kCheckWindow = 10;  // frames after a check point
+
+// A place on the line: a frame and the distance that goes with it.
+struct Place {
+    int32_t frame = 0;
+    long double distance = 0;  // 1/100 m
+};
+
+Place PlaceAt(const LineDefinition& line, int32_t frame) {
+    return {frame, FrameDistance(line, frame)};
+}
+
+// Every restriction is put together here, so that a frame and its distance go in
+// together. Speed 0 marks a place not to pass; index -1, an item of no table.
+Restriction MakeRestriction(Restriction::Kind kind, int32_t index, int32_t speed,
+                            const Place& from, const Place& to) {
+    Restriction r;
+    r.kind = kind;
+    r.index = index;
+    r.speed = speed;
+    r.fromFrame = from.frame;
+    r.toFrame = to.frame;
+    r.from = from.distance;
+    r.to = to.distance;
+    return r;
+}
 
 bool OnDisplay(const SignalData& signal, int32_t frame) {
     return signal.ViewStart <= frame && frame < signal.SignalFrame;
@@ -102,16 +127,9 @@
     // A speed between two frames of the line.
     auto between = [&](Restriction::Kind kind, size_t index, int32_t speed, int32_t from,
                        int32_t to) {
-        Restriction r;
-        r.kind = kind;
-        r.index = static_cast<int32_t>(index);
-        r.speed = speed;
-        r.fromFrame = from;
-        r.toFrame = to;
         // Distances are worked out once here, so `From` only looks them up.
-        r.from = FrameDistance(line, from);
-        r.to = FrameDistance(line, to);
-        limits_.push_back(r);
+        limits_.push_back(MakeRestriction(kind, static_cast<int32_t>(index), speed,
+                                          PlaceAt(line, from), PlaceAt(line, to)));
     };
     for (size_t i = 0; i < line.SpeedLimit.size(); ++i) {
         const SpeedLimitData& l = line.SpeedLimit[i];
@@ -164,65 +182,54 @@
         // The repeater's red picture stops nothing but a cab-signalled train.
         const bool danger = IsStopImage(image) && (!repeater || atsType_ == 2);
         if (danger) {
-            Restriction r;
-            r.kind = Restriction::Kind::SignalAtDanger;
-            r.index = static_cast<int32_t>(i);
-            r.speed = 0;
-            r.fromFrame = signalStopFrame_[i];
-            r.toFrame = s.SignalFrame;
-            r.from = signalStop_[i];
-            // The end never lies before the start, even when the signal itself stands before its
-            // stop place.
-            r.to = std::max(signalStop_[i], FrameDistance(line, s.SignalFrame));
             // Once past the place there is nothing left to stop for.
-            if (state.Frame < r.fromFrame) keep(r);
+            if (state.Frame < signalStopFrame_[i]) {
+                const Place stop{signalStopFrame_[i], signalStop_[i]};
+                Place end = PlaceAt(line, s.SignalFrame);
+                // The end never lies before the start, even when the signal itself stands before
+                // its stop place.
+                end.distance = std::max(stop.distance, end.distance);
+                keep(MakeRestriction(Restriction::Kind::SignalAtDanger, static_cast<int32_t>(i), 0,
+                                     stop, end));
+            }
             continue;
         }
         const int32_t speed = AspectSpeed(line, image);
         // A signal at neither danger nor a restricting aspect adds nothing.
         if (speed <= 0) continue;
-        Restriction r;
-        r.kind = Restriction::Kind::SignalAspect;
-        r.index = static_cast<int32_t>(i);
-        r.speed = speed;
+        // The protections differ only in where the aspect's speed begins and ends.
+        auto keepAspect = [&](const Place& from, const Place& to) {
+            keep(MakeRestriction(Restriction::Kind::SignalAspect, static_cast<int32_t>(i), speed,
+                                 from, to));
+        };
         // A braking-pattern train gets no aspect speed here; only its danger signals come through
         // above.
         if (atsType_ == 2) {
-            r.fromFrame = s.ViewStart;
-            r.toFrame = s.SignalFrame;
-            r.from = signalView_[i];
-            r.to = FrameDistance(line, s.SignalFrame);
-            keep(r);
+            keepAspect({s.ViewStart, signalView_[i]}, PlaceAt(line, s.SignalFrame));
         } else if (atsType_ == 0 && atsAlert_ == 1 && !repeater) {
             // The bell rings above the aspect's speed from its limit point
             // until the next signal's limit point sets another.
-            r.fromFrame = s.LimitFrame;
-            r.from = signalLimitPoint_[i];
-            r.toFrame = s.LimitFrame;
+            const Place limitPoint{s.LimitFrame, signalLimitPoint_[i]};
             // With no later limit point the restriction shrinks to the limit point itself.
-            r.to = r.from;
+            Place end = limitPoint;
             for (size_t j = i + 1; j < signals.size(); ++j) {
                 if (signals[j].LimitFrame > s.LimitFrame) {
-                    r.toFrame = signals[j].LimitFrame;
-                    r.to = signalLimitPoint_[j];
+                    end = {signals[j].LimitFrame, signalLimitPoint_[j]};
                     break;
                 }
             }
-            keep(r);
+            keepAspect(limitPoint, end);
         }
     }
     // Left out when the run may go past the end.
     if (state.PastEndAllowed == 0) {
-        Restriction r;
-        r.kind = Restriction::Kind::LineEnd;
-        r.fromFrame = r.toFrame = kLineEndFrame;
-        r.from = r.to = lineEnd_;
-        keep(r);
-    }
-    // Sorted by start only; `std::sort` is not stable, so items starting at the same place come in
-    // no set order.
-    std::sort(ahead.begin(), ahead.end(),
-              [](const Restriction& a, const Restriction& b) { return a.from < b.from; });
+        const Place end{kLineEndFrame, lineEnd_};
+        keep(MakeRestriction(Restriction::Kind::LineEnd, -1, 0, end, end));
+    }
+    // Sorted by start. The sort is stable, so items starting at the same place stay in the order
+    // they were added above: line limits, check points, signals in table order, the line end.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Restriction& a, const Restriction& b) { return a.from < b.from; });
     return ahead;
 }
 
